Aromatic ring perception gives different results for the same molecule depending on how it is drawn. When one carbon or nitrogen six-membered ring has all its bonds drawn delocalised and a fused ring is drawn with alternating double bonds, the fused ring stays localised. Drawn entirely with alternating bonds, the same molecule becomes aromatic throughout. A ring that completes an aromatic system next to such a drawn ring should be perceived as aromatic too, including one whose atoms all lie in drawn aromatic rings. Drawings without delocalised bonds must give the results they give today.

The perception step searches for six-membered rings from active carbon or nitrogen nodes where `countbonds(i, 4)` is 1, that is, nodes with exactly one localised double bond. It then accepts rings in repeated passes. A ring passes when each of its atoms has exactly one localised double bond, and that bond either lies in the ring or the atom already belongs to an accepted ring. This works well for a molecule drawn entirely with alternating bonds.

The cause of the problem is that `countbonds` skips delocalised bonds. An atom on a ring drawn delocalised therefore usually has a count of 0, and the condition `countbonds(end, 4) == 1` rejects every ring that contains such an atom. In addition, `aromaticatom` starts out false everywhere and is set only by accepted rings. A ring that is already drawn aromatic therefore never tells its neighbours that it is aromatic.

Take naphthalene with atoms 0 to 5 in one ring whose bonds are all delocalised, and atoms 4 to 9 in the other ring, with double bonds 6=7 and 8=9. Today the search starts from atoms 6, 7, 8 and 9 and finds the second ring. Atoms 4 and 5 each have a count of 0, so the ring fails. Its two double bonds keep kind 4 and its localised single bonds keep kind 2. If the same molecule is drawn with five alternating double bonds, both rings are accepted and every bond becomes kind 3 and delocalised.

The difference matters because consumers of the graph read these flags. The environment keys, for instance, use 4 as the hybridisation code when `hasdelocalisedbond` is true and call `hybridization` otherwise. Atoms 6 to 9 then probably end up under a different key in the mixed drawing, although the molecule is the same.

The remedy is to recognise the drawn ring first. After the ring search, any ring whose six bonds are all delocalised marks its atoms in `aromaticatom` and is then cleared. The existing passes can then build on it. An atom that already belongs to an aromatic ring satisfies the test, and any other atom still needs exactly one localised double bond that lies in the ring. In the naphthalene example, atoms 4 and 5 are marked from the start and atoms 6 to 9 have their double bonds inside the ring. The second ring is accepted on the first pass, and its bonds become kind 3.

I considered a shorter rule that treats any atom with a delocalised bond as aromatic. That is too loose, because delocalised bonds can also describe a carboxylate or an allyl system, where no aromatic ring exists. Requiring a complete six-membered ring of delocalised bonds ties the new evidence to the same ring size and the same elements that the perception already uses. Another option is to convert the drawn ring back to alternating bonds and run the old rule, but that means inventing a placement of double bonds that nobody drew.

To find the drawn rings, the search must also start from atoms that have no localised double bond but do have a delocalised one. The current search meets each ring once per direction and from every seed on it, and removes duplicates by comparing sorted bond lists against all rings found so far. In a fully alternating benzene that is twelve meetings for one ring. Adding more starting atoms to that scheme would multiply the wasted work, so I change the search at the same time.

The new search first decides for every node whether it can lie on an aromatic ring at all. The node must be an active carbon or nitrogen with one localised double bond, or with none and a delocalised bond. Walks pass only through such candidates, so saturated parts of a molecule are never explored. No acceptable ring is lost, because an atom accepted by the old rule has a count of 1, and an atom on a drawn ring has a delocalised bond.

Each ring is then reported only from its lowest-numbered atom, since a walk never steps to an atom numbered below `start`. Two directions remain, and comparing the second atom of the path with the last one keeps exactly one of them. For benzene with atoms 0 to 5, the walk from atom 0 closes the ring twice. It keeps the direction that begins with atom 1 and ends with atom 5, and walks from atoms 1 to 5 never complete the ring. The sort and the duplicate lookup are no longer needed.

Ring bonds now stay in walking order, and the acceptance test relies on that. Neighbouring bonds in the list share one atom, and the last bond shares `start` with the first, so the test looks at each ring atom once. The present loops look at each atom from both of its ring bonds and scan all six bonds every time. Moving the test into its own function also makes the pass loop short enough to read as what it is, a repeated closure.

Changing the order in which rings are found cannot change the outcome. Accepting a ring only ever adds atoms to `aromaticatom`, and a larger set can only help other rings to pass, so the loop reaches the same final set in any order. Without delocalised bonds in the drawing, no ring is marked in advance and the candidates are exactly the old seeds. The accepted rings are then the same as today.

A ring whose six atoms all lie in drawn aromatic rings needs a decision as well. The central ring of triphenylene is the usual example. When all three outer rings are drawn with alternating double bonds, the present rule accepts the central ring, because each of its atoms belongs to an accepted ring. When the outer rings are drawn delocalised, the three connecting single bonds stay at kind 2 today. With the new rule they become kind 3 and delocalised, which matches the other drawing.

The drawn ring itself must not be relabelled merely because it was recognised. Clearing it before the passes means that its bonds are not entered in `aromaticbond`, so they keep the kind they were drawn with. A bond that it shares with a newly accepted ring is set to kind 3, as every accepted bond is today. For a shared bond already stored as a delocalised bond of kind 3, nothing changes. The free valence is not touched in any case, so hydrogen counts should stay as they are.

A test should build naphthalene both ways and expect every ring bond to be delocalised with kind 3 in each graph, and it should do the same for triphenylene. Negative cases matter as much. With a delocalised benzene ring fused to a saturated ring, as in tetralin, the four saturated carbons are not candidates, so that ring must stay localised. In naphthoquinone, the carbonyl carbons have their double bond outside the ring and belong to no aromatic ring, so the quinone ring must stay localised too. A lone alternating benzene should still become aromatic, and a lone delocalised one should keep its drawn kinds.

@@ -127,9 +127,47 @@
   return graph;
 }
 
-/// Every six-membered ring through atom (as sorted bond lists).
-void ringsthrough(const tnmrgraph& graph, int start,
-                  std::vector<std::vector<int>>& rings) {
+/// Whether atom can lie on an aromatic ring: an active carbon or nitrogen
+/// with one localised double bond, or with none and a delocalised bond.
+bool canbearomatic(const tnmrgraph& graph, int atom) {
+  const tgraphatom& node = graph.atoms[static_cast<std::size_t>(atom)];
+  if (!node.active || (node.element != 6 && node.element != 7)) {
+    return false;
+  }
+  int doubles = graph.countbonds(atom, 4);
+  return doubles == 1 || (doubles == 0 && graph.hasdelocalisedbond(atom));
+}
+
+/// Whether ring (its bonds in walking order) closes onto the aromatic system:
+/// every atom on it already belongs to an aromatic ring or has its one double
+/// bond in this ring.
+bool closesaromatic(const tnmrgraph& graph, const std::vector<int>& ring,
+                    const std::vector<bool>& aromaticatom) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // Neighbours in the list share one atom, and the last bond shares one with the first, so the
+    // loop looks at each ring atom once.
+    int after = ring[(i + 1) % ring.size()];
+    const tgraphbond& one = graph.bonds[static_cast<std::size_t>(ring[i])];
+    const tgraphbond& two = graph.bonds[static_cast<std::size_t>(after)];
+    int atom = one.a == two.a || one.a == two.b ? one.a : one.b;
+    if (aromaticatom[static_cast<std::size_t>(atom)]) {
+      continue;
+    }
+    // Bonds are relabelled only after the last pass, so every pass sees the same drawn double
+    // bonds. E.g. in a Kekulé benzene each of the six atoms has one kind 4 bond inside the ring,
+    // so the ring passes on the first pass.
+    if (graph.countbonds(atom, 4) != 1 || (one.kind != 4 && two.kind != 4)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Appends every six-membered ring of candidates whose lowest-numbered atom
+/// is start, each once, as its bonds in walking order.
+void ringsfrom(const tnmrgraph& graph, int start,
+               const std::vector<bool>& candidate,
+               std::vector<std::vector<int>>& rings) {
   // Depth-first search from start. atoms holds the current path (start included) and bonds its
   // edges, so a path never revisits an atom.
   std::vector<int> atoms{start};
@@ -138,14 +176,11 @@
     for (int bond : graph.atombonds[static_cast<std::size_t>(at)]) {
       int next = graph.other(bond, at);
       // Reaching start again after five path bonds closes a six-bond ring. Each ring is met once
-      // per direction and from each seed atom on it, so the sorted bond list acts as the key that
-      // keeps one copy.
+      // per direction, and comparing the two ring neighbours of start keeps one of them.
       if (next == start && bonds.size() == 5) {
-        std::vector<int> ring = bonds;
-        ring.push_back(bond);
-        std::sort(ring.begin(), ring.end());
-        if (std::find(rings.begin(), rings.end(), ring) == rings.end()) {
-          rings.push_back(ring);
+        if (atoms[1] < at) {
+          rings.push_back(bonds);
+          rings.back().push_back(bond);
         }
         continue;
       }
@@ -155,10 +190,9 @@
           std::find(atoms.begin(), atoms.end(), next) != atoms.end()) {
         continue;
       }
-      const tgraphatom& node = graph.atoms[static_cast<std::size_t>(next)];
-      // Only carbon and nitrogen may lie on the ring. start itself is not checked here; the caller
-      // seeds only from carbon or nitrogen.
-      if (node.element != 6 && node.element != 7) {
+      // Only candidates may lie on the ring; the caller starts only from one. An atom numbered
+      // below start ends the path, because the ring is found from its lowest atom.
+      if (next < start || !candidate[static_cast<std::size_t>(next)]) {
         continue;
       }
       atoms.push_back(next);
@@ -177,17 +211,35 @@
 
 void tnmrgraph::perceivearomaticrings() {
   std::vector<std::vector<int>> rings;
-  // Seeds are active carbon or nitrogen nodes with exactly one present, non-delocalised double
-  // bond (kind 4).
+  // The candidates are settled before the search, because a walk from one atom asks about the
+  // atoms numbered above it.
+  std::vector<bool> candidate(atoms.size(), false);
   for (int i = 0; i < size(); ++i) {
-    const tgraphatom& node = atoms[static_cast<std::size_t>(i)];
-    if (node.active && (node.element == 6 || node.element == 7) &&
-        countbonds(i, 4) == 1) {
-      ringsthrough(*this, i, rings);
+    candidate[static_cast<std::size_t>(i)] = canbearomatic(*this, i);
+  }
+  for (int i = 0; i < size(); ++i) {
+    if (candidate[static_cast<std::size_t>(i)]) {
+      ringsfrom(*this, i, candidate, rings);
     }
   }
   std::vector<bool> aromaticatom(atoms.size(), false);
   std::vector<bool> aromaticbond(bonds.size(), false);
+  // A ring whose six bonds are all drawn delocalised is aromatic as it stands. Its atoms count as
+  // aromatic from the first pass on, so rings fused to it can close; clearing it keeps it out of
+  // the passes.
+  for (std::vector<int>& ring : rings) {
+    if (!std::all_of(ring.begin(), ring.end(), [this](int bond) {
+          return bonds[static_cast<std::size_t>(bond)].delocalised;
+        })) {
+      continue;
+    }
+    for (int bond : ring) {
+      const tgraphbond& b = bonds[static_cast<std::size_t>(bond)];
+      aromaticatom[static_cast<std::size_t>(b.a)] = true;
+      aromaticatom[static_cast<std::size_t>(b.b)] = true;
+    }
+    ring.clear();
+  }
   bool changed = true;
   // Passes repeat until one accepts no ring. A ring whose atoms have their double bonds in an
   // already accepted neighbour ring passes only on a later pass, which is how fused rings join.
@@ -198,27 +250,7 @@
       if (ring.empty()) {
         continue;
       }
-      // Every ring atom has its double bond in this ring, or already
-      // belongs to an aromatic ring.
-      bool aromatic = true;
-      for (int bond : ring) {
-        for (int end : {bonds[static_cast<std::size_t>(bond)].a,
-                        bonds[static_cast<std::size_t>(bond)].b}) {
-          bool doubleinring = false;
-          for (int other : ring) {
-            const tgraphbond& b = bonds[static_cast<std::size_t>(other)];
-            doubleinring =
-                doubleinring || ((b.a == end || b.b == end) && b.kind == 4);
-          }
-          // countbonds skips delocalised bonds, and bonds are relabelled only after the loop, so
-          // every pass sees the same drawn double bonds. E.g. in a Kekulé benzene each of the six
-          // atoms has one kind 4 bond inside the ring, so the ring passes on the first pass.
-          aromatic =
-              aromatic && countbonds(end, 4) == 1 &&
-              (doubleinring || aromaticatom[static_cast<std::size_t>(end)]);
-        }
-      }
-      if (!aromatic) {
+      if (!closesaromatic(*this, ring, aromaticatom)) {
         continue;
       }
       for (int bond : ring) {
@@ -233,7 +265,8 @@
   }
   for (std::size_t i = 0; i < bonds.size(); ++i) {
     if (aromaticbond[i]) {
-      // Accepted bonds become kind 3, which is 1.5 in half units.
+      // Accepted bonds become kind 3, which is 1.5 in half units. A ring drawn delocalised is not
+      // marked itself, so of its bonds only those shared with an accepted ring are set here.
       bonds[i].kind = 3;
       bonds[i].delocalised = true;
     }
